In a batch run with debug output on, each job is given the same debug folder, so a later job can overwrite the debug files of an earlier one. Give each batch job its own numbered subfolder of the configured debug folder while debug output is on. If that subfolder cannot be created, the job should fail with a clear error. Batches without debug output should stay as they are.

In batch mode, `run()` passes `RunBatch` a callback that only calls `RunOne(settings_.xplaneDriver)`, so nothing in that branch distinguishes one job from the next. A `Run` carries a `debugDir`, which is where its debug files go, and those files are named with `DSFNumber()`, which is `DSFIndex + 1`. Each job probably starts again at `DSFIndex` 0 with the same `debugDir`, so the first tile of job 2 writes to the same file names as the first tile of job 1. Debug output is then least useful in a batch, where comparing jobs matters most.

The batch branch is the right place to separate the jobs, because only there is it known that a run is one of several. `RunOne` takes any `RunDriver`, so I can pass it a lambda that first adjusts `run.debugDir` and then calls `settings_.xplaneDriver(run)`. That leaves the signature of `RunOne` alone, and the xplane and ac3d branches keep passing their drivers directly. Changing `settings_.debugDir` between jobs would be worse, because each job would then nest its folder inside the previous one, and `Settings()` would report a changed value.

I number the folders instead of naming them after `JobFileName`. Two lines of a batch can refer to input files with the same base name in different directories, or even to the same file twice, and a counter keeps those jobs apart. The counter is a local of the batch branch, so it starts again with each batch. With `debugDir` set to `out` and `DebugOutput` true, jobs 1 and 2 both run with `out` today; with the new lines they run with `out/batch_job_1` and `out/batch_job_2`. With `DebugOutput` false, both still run with `out`, and no folder is created.

The subfolder has to exist before the driver writes into it, so a small helper creates it, including missing parents. A folder left by an earlier batch is simply reused, and files of the same name in it are replaced. If creation fails, the helper throws a `RunError` that names the folder and the system's reason. This happens inside the job callback, and `RunBatch` treats an error there as that job's error: it sets `RunFailed` and logs the error lines. The flag is read when each job starts; whether anything switches `DebugOutput` on later, inside the driver, still has to be checked.

A test should run a two-line batch with `DebugOutput` set and a driver that records `run.debugDir`, then expect two different existing folders under the configured one. A second case with the flag clear should see the configured folder both times and find no new subfolder. A third can put a regular file where the first job's folder belongs and expect `RunFailed` to be set without the driver being called.

@@ -16,6 +16,23 @@
 #include "params/run_error.h"
 
 namespace qvn::app {
+
+namespace {
+
+// The debug folder of one batch job, made when it is missing. Debug files are named by tile number
+// only, so jobs that shared a folder would overwrite each other's files. The folder carries the
+// job's number because two batch lines may name input files that are called the same.
+std::filesystem::path MakeJobDebugDir(const std::filesystem::path& debugDir, int jobNumber) {
+  const std::filesystem::path jobDir = debugDir / ("batch_job_" + std::to_string(jobNumber));
+  std::error_code error;
+  std::filesystem::create_directories(jobDir, error);
+  if (error) {
+    throw RunError("Cannot create the debug folder " + jobDir.string() + ": " + error.message());
+  }
+  return jobDir;
+}
+
+}  // namespace
 
 TMyThread::TMyThread(QObject& windowObject, RunWindow& window, RunFlags& flags, WorkerSettings settings)
     : windowObject_(windowObject), window_(window), flags_(flags), settings_(std::move(settings)) {
@@ -104,7 +121,15 @@
     } else if (mode == "ac3d") {
       RunOne(settings_.ac3dDriver);
     } else if (mode == "batch") {
-      RunBatch(settings_.BatchFileName, *this, flags_, [this] { RunOne(settings_.xplaneDriver); });
+      int jobNumber = 0;
+      RunBatch(settings_.BatchFileName, *this, flags_, [this, &jobNumber] {
+        ++jobNumber;
+        RunOne([this, jobNumber](Run& run) {
+          // An error here is the job's own error, as if the driver had raised it.
+          if (flags_.DebugOutput) run.debugDir = MakeJobDebugDir(run.debugDir, jobNumber);
+          settings_.xplaneDriver(run);
+        });
+      });
     }
   } catch (const RunCancelled&) {
     // Not a failure: the end handler reports the cancel.
